The architecture detection tests cannot tell a real x64 answer from the x64 that `detect` returns when it learns nothing. If `PROCESSOR_ARCHITECTURE=AMD64` stopped being recognised, or the system's native query stopped answering on an x64 machine, these tests would still pass.

Make the tests fail in those situations. Each detection scenario should also state what the environment alone answers, including no answer. The scenarios should cover AMD64 in either variable, a lower-case value and an unknown plain value. The tests against the real system should check the sources that detection reads, not just its final result.

The weakness comes from the contract of `detect`: it takes the native answer, else the environment, else x64. Because x64 is both a genuine answer and the default, a test that only compares the result with `CpuArch::x64` cannot say which road led there. The scenarios in `DetectCase` carry a single expectation, `expected`, so they inherit that ambiguity wherever the expected value is x64.

The clearest example is the scenario where the WOW64 variable wins. It has no native answer, `PROCESSOR_ARCHITEW6432` set to `AMD64` and `PROCESSOR_ARCHITECTURE` set to `x86`, and it expects x64. It does catch a detection that ignores the first variable, because that would give x86. It does not catch a detection that reads the first variable and fails to recognise `AMD64`: the environment then yields `std::nullopt`, `detect` falls through to its default, and the comparison is still x64 against x64.

The other scenarios do not close that hole. `AMD64` appears once more, in the emulated x64 process on ARM64, but there the native answer is arm64 and the environment is not read at all. So the mapping from `AMD64` to x64, which is probably the most common one in the field, has no scenario that fails when it breaks.

The scenarios that expect the default have the mirror-image problem. With `PROCESSOR_ARCHITEW6432` set to `IA64` next to an `x86` plain variable, x64 proves that the plain variable was not used. It does not prove that `IA64` was treated as no answer, because an environment reader that wrongly mapped `IA64` to x64 would pass as well. The `PATH`-only scenario has the same blind spot.

I could steer around this by rewriting the scenarios to use ARM64 or x86 wherever possible, since neither of those is the default. That would sharpen the precedence check, but it would leave `AMD64` as untested as it is now. What I need is to observe the step before the default is applied. `cpu_arch::fromEnvironment` is already a public function that returns `std::optional<CpuArch>`, so it keeps x64 and "no answer" apart without any change to the program.

I therefore give each scenario an `environmentAnswer` beside `expected`, and the parameterised test compares it with `fromEnvironment(c.environment)`. For the WOW64 scenario the environment must now answer `CpuArch::x64`, so an unrecognised `AMD64` shows up as `std::nullopt` against x64 and fails. For the `IA64` scenario the environment must answer `std::nullopt`, so a wrong mapping to x64 fails too. In both scenarios the result of `detect` is still compared with x64 as before.

The new check calls `fromEnvironment` directly and does not go through the counting lambda in `sources`. That matters because the test also asserts that `detect` reads the environment zero times when a native answer exists and once when it does not. The direct call uses the scenario's own map, so `environmentReads` keeps its meaning. It also lets the scenarios with a native answer say something useful: the 32-bit process on x64 Windows has an environment that answers x86, which shows that the native answer really overrides a conflicting one.

With that in place a few more scenarios are worth having. `AMD64` in the plain variable alone and a lower-case `amd64` both expect x64 from the environment itself, and a lower-case value is legitimate because the comparison is done in upper case. `ARM64` in the WOW64 variable beside a plain `x86` pins down precedence with a value that is not the default. An unknown plain value, `IA64`, must give no answer and then x64 from `detect`.

The tests against the real machine suffer from the same ambiguity. On a Linux host whose `uname` machine is `x86_64`, `expected` is x64 and the test only compares it with `detect()`. If the real native source returned nothing there, the environment would normally hold no processor variable, and the default would still satisfy the test. `CpuArchSources::system()` exposes the real sources, so I call its `native` function and compare the optional directly: `std::nullopt` against x64 now fails. The comparison goes before the skip, because it also holds for a machine name without a mapping, where both sides should be empty. The skip then covers just the `detect()` comparison.

On Windows I do the same with the machine code that `IsWow64Process2` writes. For `0x8664` the native source must itself answer x64, whereas today `detect()` could reach x64 through `AMD64` in the environment or through the default. When the function is missing, the native source is documented to be absent, so I check for `std::nullopt` before skipping. The comment there says the test is skipped rather than failed, and it needs to mention the check that now comes first. A failed `EXPECT_EQ` before `GTEST_SKIP` still counts as a failure, so the skip does not hide it.

The environment test has a smaller gap of the same kind. It says that the variable is read through the path the detection uses, yet it calls `processEnvironment()` itself and never touches the real sources. A real environment source that returned an empty map would go unnoticed. I look up the same variable through `CpuArchSources::system().environment()` and compare it with the value already checked against `getenv`. I compare that one variable and not the whole maps, because a failing map comparison would print up to 32 of the developer's environment variables from each map into the test log.

All the existing comparisons stay, and the program under test is untouched. What the tests should pin down afterwards is that an x64 result is backed by a source that said x64, and that the default appears where the sources said nothing. The Windows-only part compiles on Windows alone, so it has to be built there as well as on Linux before I call this finished.

@@ -20,11 +20,13 @@
 namespace {
 
 // One detection scenario: the native-machine answer (nullopt when no native query is available),
-// the environment variables, and the architecture detect must return.
+// the environment variables, what those variables answer by themselves (nullopt when they name no
+// known architecture), and the architecture detect must return.
 struct DetectCase {
     const char* what;
     std::optional<CpuArch> native;
     EnvironmentMap environment;
+    std::optional<CpuArch> environmentAnswer;
     CpuArch expected;
 };
 
@@ -45,6 +47,9 @@
                                                ++environmentReads;
                                                return c.environment;
                                            }};
+    // x64 is also what detect returns when it learns nothing, so the environment's own answer is
+    // checked apart from the result.
+    EXPECT_EQ(cpu_arch::fromEnvironment(c.environment), c.environmentAnswer) << c.what;
     EXPECT_EQ(cpu_arch::detect(sources), c.expected) << c.what;
     // The environment is only a fallback: a native answer is never second-guessed.
     EXPECT_EQ(environmentReads, c.native ? 0 : 1) << c.what;
@@ -53,20 +58,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectTest,
     ::testing::Values(
-        DetectCase{"32-bit process on x64 Windows", CpuArch::x64, {{"PROCESSOR_ARCHITECTURE", "x86"}}, CpuArch::x64},
-        DetectCase{"x64 process emulated on ARM64", CpuArch::arm64, {{"PROCESSOR_ARCHITECTURE", "AMD64"}}, CpuArch::arm64},
-        DetectCase{"native x86 machine", CpuArch::x86, {}, CpuArch::x86},
+        DetectCase{"32-bit process on x64 Windows",
+                   CpuArch::x64,
+                   {{"PROCESSOR_ARCHITECTURE", "x86"}},
+                   CpuArch::x86,
+                   CpuArch::x64},
+        DetectCase{"x64 process emulated on ARM64",
+                   CpuArch::arm64,
+                   {{"PROCESSOR_ARCHITECTURE", "AMD64"}},
+                   CpuArch::x64,
+                   CpuArch::arm64},
+        DetectCase{"native x86 machine", CpuArch::x86, {}, std::nullopt, CpuArch::x86},
         DetectCase{"no IsWow64Process2, WOW64 variable wins",
                    std::nullopt,
                    {{"PROCESSOR_ARCHITEW6432", "AMD64"}, {"PROCESSOR_ARCHITECTURE", "x86"}},
+                   CpuArch::x64,
                    CpuArch::x64},
-        DetectCase{"no IsWow64Process2, plain variable", std::nullopt, {{"PROCESSOR_ARCHITECTURE", "ARM64"}}, CpuArch::arm64},
-        DetectCase{"value compared in upper case", std::nullopt, {{"PROCESSOR_ARCHITECTURE", "x86"}}, CpuArch::x86},
+        DetectCase{"no IsWow64Process2, WOW64 variable wins on ARM64",
+                   std::nullopt,
+                   {{"PROCESSOR_ARCHITEW6432", "ARM64"}, {"PROCESSOR_ARCHITECTURE", "x86"}},
+                   CpuArch::arm64,
+                   CpuArch::arm64},
+        DetectCase{"no IsWow64Process2, plain variable",
+                   std::nullopt,
+                   {{"PROCESSOR_ARCHITECTURE", "ARM64"}},
+                   CpuArch::arm64,
+                   CpuArch::arm64},
+        DetectCase{"no IsWow64Process2, plain variable names x64",
+                   std::nullopt,
+                   {{"PROCESSOR_ARCHITECTURE", "AMD64"}},
+                   CpuArch::x64,
+                   CpuArch::x64},
+        DetectCase{"value compared in upper case", std::nullopt, {{"PROCESSOR_ARCHITECTURE", "x86"}}, CpuArch::x86, CpuArch::x86},
+        DetectCase{"lower-case x64 value", std::nullopt, {{"PROCESSOR_ARCHITECTURE", "amd64"}}, CpuArch::x64, CpuArch::x64},
         DetectCase{"unknown WOW64 value is no answer, not a fall back to the other variable",
                    std::nullopt,
                    {{"PROCESSOR_ARCHITEW6432", "IA64"}, {"PROCESSOR_ARCHITECTURE", "x86"}},
+                   std::nullopt,
                    CpuArch::x64},
-        DetectCase{"nothing usable at all", std::nullopt, {{"PATH", "/bin"}}, CpuArch::x64}));
+        DetectCase{"unknown plain value", std::nullopt, {{"PROCESSOR_ARCHITECTURE", "IA64"}}, std::nullopt, CpuArch::x64},
+        DetectCase{"nothing usable at all", std::nullopt, {{"PATH", "/bin"}}, std::nullopt, CpuArch::x64}));
 
 TEST(CpuArch, SurumIdsAndNativeMachineCodes) {
     EXPECT_EQ(cpu_arch::surumID(CpuArch::x86), "x86");
@@ -104,14 +135,23 @@
     const EnvironmentMap environment = cpu_arch::processEnvironment();
     ASSERT_TRUE(environment.contains(name));
     EXPECT_EQ(environment.at(name), std::string(std::getenv(name)));
+    // The real sources must hand the detection the same value, not an empty environment that would
+    // quietly end in the x64 default.
+    const EnvironmentMap detectionEnvironment = cpu_arch::CpuArchSources::system().environment();
+    ASSERT_TRUE(detectionEnvironment.contains(name));
+    EXPECT_EQ(detectionEnvironment.at(name), environment.at(name));
 }
 
 #ifdef _WIN32
 TEST(CpuArch, IsWow64Process2BindingAnswersForThisProcess) {
     const kernel32::IsWow64Process2 query = kernel32::isWow64Process2();
-    // The binding resolves the function at run time and yields null when this Windows lacks it, in
-    // which case the test is skipped rather than failed.
-    if (query == nullptr) GTEST_SKIP() << "this Windows has no IsWow64Process2";
+    const std::optional<CpuArch> native = cpu_arch::CpuArchSources::system().native();
+    // The binding resolves the function at run time and yields null when this Windows lacks it. The
+    // real native source must then have no answer, and the rest of the test is skipped.
+    if (query == nullptr) {
+        EXPECT_EQ(native, std::nullopt);
+        GTEST_SKIP() << "this Windows has no IsWow64Process2";
+    }
     // Starts with a value the call should overwrite, so that a call that never writes it fails the
     // check below.
     std::uint16_t processMachine = 0xFFFF;
@@ -120,6 +160,8 @@
     // A native 64-bit process is not under WOW64, which the call reports as "unknown".
     if (sizeof(void*) == 8) EXPECT_EQ(processMachine, 0);
     ASSERT_TRUE(cpu_arch::fromNativeMachine(nativeMachine).has_value()) << std::hex << nativeMachine;
+    // The native source must give this answer itself: detect could also reach x64 by default.
+    EXPECT_EQ(native, cpu_arch::fromNativeMachine(nativeMachine));
     // With the real sources, detect must agree with the native machine reported by the system.
     EXPECT_EQ(cpu_arch::detect(), *cpu_arch::fromNativeMachine(nativeMachine));
 }
@@ -128,8 +170,11 @@
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
     const auto expected = cpu_arch::fromUnameMachine(names.machine);
+    // The native source must give this answer itself, even when it is no answer: detect could also
+    // reach x64 by default.
+    EXPECT_EQ(cpu_arch::CpuArchSources::system().native(), expected);
     // On machines whose uname name has no mapping, detect would fall back, so there is nothing to
-    // compare against.
+    // compare its result against.
     if (!expected) GTEST_SKIP() << "this machine (" << names.machine << ") has no build of its own";
     EXPECT_EQ(cpu_arch::detect(), *expected);
 }
